The redraw and paint benchmarks measure only a fresh deal and the crowded board, which has all its cards in the columns. Neither is a game in progress, where the stock, the waste and the foundations hold cards at the same time, so a slowdown in painting that top row can go unnoticed.

Add a `midgame` case to both benchmarks: a repeatable position of all 104 cards with every pile occupied, a selection showing and the game not won. Keep the existing cases and their names. The error for a board that cannot be laid should no longer say "crowded", since it now covers both laid boards.

`BM_Redraw` and `BM_PaintBoard` each register two cases, `fresh` and `crowded`, and `OnBoard` prepares the position. It lays something only when `which` is `Board::Crowded`; for any other value it goes straight to `body(view)` with whatever the program dealt. The crowded board is documented as the heaviest picture, with all 104 cards in the ten columns, so its stock, waste and foundations are empty. A fresh deal probably has a stock but nothing yet on the waste or the foundations.

The gap is therefore the top row of a real game. The stock and the waste show up to three stacked cards each, and the eight foundations each show a top card. If that painting became slower, the two present cases would probably barely move, although a player sees such a board for most of a game. I want a third position that occupies all twenty piles at once.

I could reach such a position by playing moves from the deal, but the result would depend on the deal and on a sequence of legal moves that somebody has to maintain. `CBoard::Lay` takes a `CSnapshot` directly and refuses bytes that are not twenty piles of real cards or that hold a card more than twice. Building the snapshot from a small rule gives the same picture on every run, and `Lay` checks the bytes for me.

The rule is simple. Each of the eight foundations holds the Ace to the seven of one suit, which uses 56 cards, and the suits repeat after four foundations, so those ranks appear twice. The other 48 cards are the eights to the Kings. Nine go to the stock, nine to the waste and three to each column. Nine is more than the three cards that a stack shows, so both stacks are drawn at full depth. A `static_assert` ties these counts to `CBoard::NUM_CARDS`, so changing one of them without the others fails to compile.

The remaining cards come from one running counter, `dealt`: the suit is `dealt % 4`, and the rank is 7 plus `dealt / 4 % 6`. At 0 this gives suit 0, rank 7, value 7. At 24 it gives value 7 again, which is the second copy. At 47 it gives suit 3, rank 12, value 51. Each remaining card therefore occurs exactly twice. With one separator after each pile, the bytes come to 104 plus 20, which is exactly the 124 of the snapshot. The foundations are written from the seven down to the Ace, because the first card of a foundation's list is its top card. I take the snapshot to follow list order, which is probably so; if it did not, the foundations would merely show Aces.

Two details matter for `Redraw`. It asks whether the game is won after painting, and a win prompt inside the timing loop would ruin the measurement. With no foundation past its seven and cards left in every other pile, the position is not a won one. `Redraw` also inverts the selection, so I select the waste's top card after laying the piles. `SelectWaste` returns false for an empty waste, so its result joins that of `Lay`, and a failure in either step is reported.

In `OnBoard`, the test for `Board::Crowded` gives way to a call to `LayBoard`, which switches over the enumerators. `Board::Fresh` returns true without touching the board, `Board::Crowded` still calls `crowded::Lay`, and `Board::MidGame` calls the new function. Today, passing a third enumerator would silently measure the fresh deal under another name; with the switch, a value without a case returns false and the benchmark is skipped with an error. The message changes from "the crowded board could not be laid" to "the board could not be laid". Nothing is lost, because the benchmark's own name says which board was asked for.

The registrations are additive. `BM_Redraw/fresh`, `BM_Redraw/crowded` and their `BM_PaintBoard` counterparts keep their names and positions, so a filter on those names still finds them. The new cases are `BM_Redraw/midgame` and `BM_PaintBoard/midgame`, placed between the other two. I also include `model/CBoard.h` directly, since the file now uses the board's constants and the snapshot type itself, along with `<cstddef>` and `<cstdint>`.

What remains to check is that both `midgame` cases run without the skip message, which shows that `Lay` accepts the bytes and that the waste can be selected. A separate test could compare `Snapshot()` with the bytes that were laid, and a look at the rank of the card that `Foundation(0)` returns would settle the question of list order. The timings themselves should not be pinned, because they depend on the machine; the ratio to `BM_Floor` is the number to read.

@@ -3,11 +3,14 @@
 
 #include "bench/CBenchSession.h"
 #include "bench/CrowdedBoard.h"
+#include "model/CBoard.h"
 #include "view/CBoardView.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,7 +28,53 @@
 }
 BENCHMARK(BM_Floor);
 
-enum class Board { Fresh, Crowded };
+enum class Board { Fresh, MidGame, Crowded };
+
+// A game in progress, with cards in all twenty piles: every foundation built
+// in suit from the Ace to the seven, the other 48 cards shared out over the
+// stock, the waste and the columns, and the waste's top card selected.
+bool LayMidGame(CBoard& board)
+{
+    constexpr int kBuilt = 7;        // cards on each foundation
+    constexpr int kStackCards = 9;   // cards in the stock, and in the waste
+    constexpr int kColumnCards = 3;  // cards in each column
+    constexpr int kRanksLeft = CCard::NUM_RANKS - kBuilt;
+    static_assert(2 * kStackCards + CBoard::NUM_FOUNDATIONS * kBuilt + CBoard::NUM_COLUMNS * kColumnCards ==
+                  CBoard::NUM_CARDS);
+
+    CSnapshot piles{};
+    std::size_t at = 0;
+    const auto put = [&](std::uint8_t byte) { piles[at++] = byte; };
+    // The next cards above the foundations' ranks; all 48 give each one twice.
+    int dealt = 0;
+    const auto putPile = [&](int cards) {
+        for (int i = 0; i < cards; ++i, ++dealt)
+            put(CCard::ValueOf(dealt % CCard::NUM_SUITS, kBuilt + dealt / CCard::NUM_SUITS % kRanksLeft));
+        put(CBoard::UNDO_SEPARATOR);
+    };
+
+    putPile(kStackCards);
+    putPile(kStackCards);
+    for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f) {
+        for (int rank = kBuilt - 1; rank >= 0; --rank)
+            put(CCard::ValueOf(f % CCard::NUM_SUITS, rank));
+        put(CBoard::UNDO_SEPARATOR);
+    }
+    for (int c = 0; c < CBoard::NUM_COLUMNS; ++c)
+        putPile(kColumnCards);
+    return board.Lay(piles) && board.SelectWaste();
+}
+
+// Brings the board into the position asked for; a fresh one is as dealt.
+bool LayBoard(CBoard& board, Board which)
+{
+    switch (which) {
+    case Board::Fresh: return true;
+    case Board::MidGame: return LayMidGame(board);
+    case Board::Crowded: return crowded::Lay(board);
+    }
+    return false;
+}
 
 // Runs body(view) inside the started program, on the board it asks for.
 template <typename Body>
@@ -35,14 +84,13 @@
     bool laid = true;
     const bool ran = session.RunWhenIdle([&](CBenchSession& s) {
         CBoardView& view = s.Frame()->m_wndBoard;
-        if (which == Board::Crowded && !crowded::Lay(view.Board())) {
-            laid = false;
+        laid = LayBoard(view.Board(), which);
+        if (!laid)
             return;
-        }
         body(view);
     });
     if (!laid)
-        state.SkipWithError("the crowded board could not be laid");
+        state.SkipWithError("the board could not be laid");
     else if (!ran)
         state.SkipWithError("the program did not start and end cleanly");
 }
@@ -55,6 +103,7 @@
     });
 }
 BENCHMARK_CAPTURE(BM_Redraw, fresh, Board::Fresh);
+BENCHMARK_CAPTURE(BM_Redraw, midgame, Board::MidGame);
 BENCHMARK_CAPTURE(BM_Redraw, crowded, Board::Crowded);
 
 // The off-screen picture alone, into a surface made once.
@@ -74,6 +123,7 @@
     });
 }
 BENCHMARK_CAPTURE(BM_PaintBoard, fresh, Board::Fresh);
+BENCHMARK_CAPTURE(BM_PaintBoard, midgame, Board::MidGame);
 BENCHMARK_CAPTURE(BM_PaintBoard, crowded, Board::Crowded);
 
 }  // namespace
